The allocation benchmarks leave two kinds of growth unmeasured: pushing into a `Vec<u64>` that starts empty, and resizing a small raw block with realloc. Both should be reported for Tarn and for its counterpart (`std::vector`, C `realloc`), under names that bench/run can pair.

The small-allocation benchmark also releases each block with a size that is not its own: the next block's size during the run, and 0 at the end. Blocks should go back with the size they were requested with, otherwise the Tarn figure rests on wrong arguments. Existing benchmark names stay, though small-allocation timings may shift slightly.

The vector benchmarks that exist are the warm ones, and their comment says what they measure: the cost of push itself, not of the allocator's growth. That is a sound microbenchmark, but it deliberately leaves out reallocation, moving the elements to a larger buffer and freeing the result. For a `u64` vector, nothing in the registered list fills that gap. The raw side is similar: `churn` only ever allocates and releases, so the resizing entry point is never called directly.

Before adding a resizing benchmark I need to look at how `churn` tracks its blocks, because it keeps only pointers. In each iteration it computes `size` for the block it is about to allocate, then calls `release(live[slot], size)` on the block already in the slot. That size belongs to the new block, not to the old one. The closing loop calls `release(p, 0)` for whatever is still live.

Concrete values show the mismatch. In the first iteration the slot is 0, `n` becomes 1, and the size is 16 + 7919 % 112, which is 95. Slot 0 comes round again 1024 iterations later, when `n` becomes 1025 and the size is 16 + (1025 * 7919) % 112, which is 127. The present code therefore releases the 95-byte block with size 127. With the size stored beside the pointer, the same step releases it with 95 and then allocates 127 bytes.

This is not a rare coincidence. Moving 1024 steps on shifts the remainder by 32 modulo 112, so the new size in a slot is always either 32 larger or 80 smaller than the one before it. The size passed during the run is thus never the right one. `free` ignores it, so the malloc side is unaffected, but `__tarn_dealloc` takes the size as a parameter. Whether its implementation uses that value still has to be checked; either way, the benchmark should make the call that real containers make.

The simplest repair is a small `Block` holding the pointer and the size. A second array of sizes beside `live` would also work, but then two arrays must be kept in step, and a resizing loop would need the same pair. A `Block` that is assigned as a whole keeps the two values together. `release` keeps its signature, so `Tarn_SmallAlloc` and `Malloc_SmallAlloc` can stay as they are written.

Resizing gets its own loop, `churn_resize`, rather than an extra mode in `churn`, because the failure rules differ. After a release the old block is gone whatever the next allocation returns, whereas a failed `__tarn_realloc` returns null and leaves the old block untouched. So the resizing loop overwrites the slot only when the returned pointer is non-null; otherwise the slot still owns the old block under its old size, and the closing loop releases it correctly.

An empty slot also needs care. C `realloc` accepts a null pointer, but I see no such promise for `__tarn_realloc`, so an empty slot goes through `alloc` on both sides. Only the first 1024 iterations take that path, which matches how `churn` already fills its slots. Carrying on with the numbers above, slot 0 is allocated at 95 bytes, resized to 127, and then resized from 127 down to 47 on its third visit. Both growing and shrinking are therefore exercised, and I move the size formula into `small_size` so that the two loops use the same sequence.

For the vector, I construct it inside the timed loop and push `kPushes` elements without calling `reserve`. Ten million `u64` values are 80 MB of payload, so the run goes through many buffer sizes and well past the caches that the warm test stays inside. Destruction falls within the iteration on both sides, which is right for an owning container whose release is part of the cost. I considered adding growth to the warm benchmark instead, but that would blur the one thing its comment says it isolates.

The names have to follow the `<Impl>_<Op>` scheme, since bench/run divides `Tarn_<Op>` by the others. `Tarn_VecU64Grow` pairs with `Std_VecU64Grow`, and `Tarn_SmallRealloc` pairs with `Malloc_SmallRealloc`. The vector pair is registered in milliseconds, like the string benchmarks next to it, because one iteration is large. The realloc pair keeps the default unit, like the other small-block benchmarks.

The existing small-allocation figures may move a little. Each step now also writes a size into the slot and reads it back, and the Tarn side receives different arguments. The bookkeeping cost is the same for both implementations, so the ratio stays a fair comparison, but a saved baseline for `Tarn_SmallAlloc` is better taken afresh.

No unit test belongs here, but a few things are worth checking by hand. All four new names should appear in the output, and each should find its counterpart in bench/run. A debug allocator that compares sizes on release would be the sharpest check of `churn`: it should see 95 for the first block released, and no zero sizes at the end. The same check on `churn_resize` should see the old size passed to every resize match the size the block last had.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Elements pushed, or bytes appended, in one iteration of the benchmarks that
+// grow a container from empty.
 constexpr size_t kPushes = 10'000'000;
 
 // Pushes into a warm vector reused across iterations (cleared, capacity
@@ -47,6 +49,25 @@
 void Tarn_VecU64PushWarm(benchmark::State& st) { Tarn_push_warm<uint64_t>(st); }
 void Std_VecU64PushWarm(benchmark::State& st) { Std_push_warm<uint64_t>(st); }
 
+// Pushes into a new vector every iteration: growth from empty, including the
+// moves to larger buffers and the final release.
+void Tarn_VecU64Grow(benchmark::State& st) {
+  for (auto _ : st) {
+    tarn::Vec<uint64_t> v;
+    for (size_t i = 0; i < kPushes; ++i) v.push(i);
+    benchmark::DoNotOptimize(v.as_ptr());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kPushes));
+}
+void Std_VecU64Grow(benchmark::State& st) {
+  for (auto _ : st) {
+    std::vector<uint64_t> v;
+    for (size_t i = 0; i < kPushes; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kPushes));
+}
+
 void Tarn_StringAppend(benchmark::State& st) {
   for (auto _ : st) {
     tarn::String s;
@@ -62,21 +83,45 @@
   }
 }
 
+// A raw block and the size it was requested with, which the tarn entry points
+// take back when the block is resized or released.
+struct Block {
+  void* ptr = nullptr;
+  size_t size = 0;
+};
+constexpr size_t kLive = 1024;
+size_t small_size(size_t n) { return 16 + (n * 7919) % 112; }
+
 // Many live blocks at once, so the allocator does real work.
 template <class Alloc, class Free>
 void churn(benchmark::State& st, Alloc alloc, Free release) {
-  constexpr size_t kLive = 1024;
-  void* live[kLive] = {};
+  Block live[kLive];
   size_t n = 0;
   for (auto _ : st) {
-    size_t slot = n++ % kLive;
-    size_t size = 16 + (n * 7919) % 112;
-    if (live[slot]) release(live[slot], size);
-    live[slot] = alloc(size);
-    benchmark::DoNotOptimize(live[slot]);
+    Block& b = live[n++ % kLive];
+    size_t size = small_size(n);
+    if (b.ptr) release(b.ptr, b.size);
+    b = Block{alloc(size), size};
+    benchmark::DoNotOptimize(b.ptr);
   }
-  for (void* p : live)
-    if (p) release(p, 0);
+  for (Block& b : live)
+    if (b.ptr) release(b.ptr, b.size);
+}
+// The same, but a live block is resized: each time its slot comes round, to a
+// size 32 larger or 80 smaller. A failed resize leaves the old block live.
+template <class Alloc, class Realloc, class Free>
+void churn_resize(benchmark::State& st, Alloc alloc, Realloc resize, Free release) {
+  Block live[kLive];
+  size_t n = 0;
+  for (auto _ : st) {
+    Block& b = live[n++ % kLive];
+    size_t size = small_size(n);
+    void* p = b.ptr ? resize(b.ptr, b.size, size) : alloc(size);
+    benchmark::DoNotOptimize(p);
+    if (p) b = Block{p, size};
+  }
+  for (Block& b : live)
+    if (b.ptr) release(b.ptr, b.size);
 }
 void Tarn_SmallAlloc(benchmark::State& st) {
   churn(st, [](size_t s) { return static_cast<void*>(__tarn_alloc(s, 8)); },
@@ -86,14 +131,31 @@
   churn(st, [](size_t s) { return malloc(s); }, [](void* p, size_t) { free(p); });
 }
 
+void Tarn_SmallRealloc(benchmark::State& st) {
+  churn_resize(st, [](size_t s) { return static_cast<void*>(__tarn_alloc(s, 8)); },
+               [](void* p, size_t old, size_t s) {
+                 return static_cast<void*>(__tarn_realloc(static_cast<uint8_t*>(p), old, 8, s));
+               },
+               [](void* p, size_t s) { __tarn_dealloc(static_cast<uint8_t*>(p), s, 8); });
+}
+void Malloc_SmallRealloc(benchmark::State& st) {
+  churn_resize(st, [](size_t s) { return malloc(s); },
+               [](void* p, size_t, size_t s) { return realloc(p, s); },
+               [](void* p, size_t) { free(p); });
+}
+
 }  // namespace
 
 BENCHMARK(Tarn_VecU8PushWarm);
 BENCHMARK(Std_VecU8PushWarm);
 BENCHMARK(Tarn_VecU64PushWarm);
 BENCHMARK(Std_VecU64PushWarm);
+BENCHMARK(Tarn_VecU64Grow)->Unit(benchmark::kMillisecond);
+BENCHMARK(Std_VecU64Grow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tarn_StringAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(Std_StringAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tarn_SmallAlloc);
 BENCHMARK(Malloc_SmallAlloc);
+BENCHMARK(Tarn_SmallRealloc);
+BENCHMARK(Malloc_SmallRealloc);
 BENCHMARK_MAIN();
